cast_shadows goes wrong on surfaces whose width or height comes close to the int limit, although a 64-bit build can hold them. With a surface 3 pixels wide and INT_MAX high, or INT_MAX wide and one row high, the arithmetic that splits the surface into bands of diagonals overflows int. Shadows can then be missing from part of the surface, or the pass may not finish. It should shadow every diagonal of such surfaces and then return, as it does for ordinary ones. Results on ordinary surfaces must stay the same, and the 32-bit handheld must not pay for wider arithmetic.

cast_shadows numbers the diagonals of a surface by x - y, from -(h - 1) to w - 1, and hands them to trace_band in bands of at most kBand, which is 256. Both functions keep these numbers, and every sum made from them, in int. Width and height are ints themselves, but a surface has w + h - 1 diagonals, and that count does not have to fit an int.

Four expressions can overflow. In cast_shadows, the band size is formed from surface->w - first, which is w + h - 1 for the first band, and the loop steps with first += kBand, which can pass INT_MAX when w is close to it. In trace_band, bottom is formed from w - 1 - first, and right from first + count + y. In three of these cases std::min would bring the value back into range, but the overflow happens before std::min sees it.

Take a surface 3 wide and INT_MAX high. The first band starts at -2147483646, so surface->w - first should be 2147483649. Signed overflow is undefined, but where it wraps, the result is -2147483647, and std::min prefers that to 256, so count is negative. Inside trace_band, w - 1 - first should be 2147483648 and wraps to INT_MIN, so bottom lies above top and the row loop never runs. The first 256 diagonals, in the bottom-left corner, get no shadow at all.

Now take a surface INT_MAX wide and one row high. The bands start at 0, 256 and so on up to 2147483392, which is still below the width. The next step should give 2147483648, where the loop would end. In wrapping int arithmetic it becomes INT_MIN instead, and because every multiple of 256 that an int can hold is below INT_MAX, the loop condition stays true for good.

Such surfaces are large but legitimate. A Pixel is 8 bytes, so the second example takes about 16 GiB and the first about 48 GiB. surface_create is documented to refuse a size only when it is below 1, does not fit one allocation or runs out of memory, so a 64-bit machine may well hand one out. rect_clip already documents that it forms far edges in 64 bits for values near the int limits, so expecting the same care from the shadow walk fits the engine.

I could keep int and rearrange each expression, for example by comparing before adding. That needs a separate argument for each of the four places, and the next person to touch the walk would have to rediscover all of them. Giving the diagonal number a type that holds every sum is simpler to check. I put it in an alias, DiagonalNumber, so that the reason for the width is written down once, next to kBand.

For the width itself, int64_t would be correct, but the handheld is a 32-bit processor and would carry register pairs through every row of every band for nothing. intptr_t is the better fit. In a 32-bit address space, 8-byte pixels limit w × h to less than 2^29, so w + h is at most 2^29 + 1 and 32 bits are plenty. In a 64-bit build, intptr_t is 64 bits wide, which is ample for sums of a few ints. surface_pixel already uses intptr_t for its row offset on the same grounds.

Inside trace_band only the diagonal numbers need the wide type. Once top and bottom are clamped to the surface's rows, and left and right to its columns, they fit an int again, so I convert them back right after std::max or std::min. That leaves y, the column loop and the run length passed to shadow_row as they are. The offset left - y - first needs no change either: left - y fits an int, and subtracting the wide first then widens the rest. I also name the band's last diagonal, since both top and right are derived from it.

With the new types, the 3 by INT_MAX surface gets count 256 for its first band. Its last diagonal is then -2147483391, so top is 2147483391, and bottom is 2147483646, which is exactly the 256 rows where those diagonals start. The INT_MAX by 1 surface ends with a band of 255 diagonals starting at 2147483392, after which first becomes 2147483648 and the loop stops. On a 321 by 200 surface nothing changes: the first band still runs from -199 to 56 and covers rows 0 to 199.

light_landscape falls back on cast_shadows when it runs the passes one after another, so it gains from this too; its walk over the rows probably has its own arithmetic, which still has to be checked separately. A test should pin down ordinary sizes whose diagonal count lies just below, at and just above a multiple of 256, and compare cast_shadows with shadow_trace run from each pixel of the top row and left column. The two extreme shapes need too much memory for a routine run, so they suit an optional test on a large 64-bit machine.

@@ -131,16 +131,28 @@
 // Diagonals traced side by side: their levels live on the stack.
 constexpr int kBand = 256;
 
+// The number x - y of a diagonal, and every sum formed from one on the way to a row or a column.
+// A surface has w + h - 1 diagonals, which an int need not hold although w and h are ints: one
+// 3 pixels wide and INT_MAX high has more. An integer as wide as an address holds them wherever
+// the pixels (8 bytes each) fit in memory, and is a single register on a 32-bit processor too.
+using DiagonalNumber = intptr_t;
+
 // The diagonals x - y = first .. first + count - 1 (count at most kBand), traced row by row: in
 // each row their pixels are neighbours, so a row of the band is one run of shadow_row. A
 // diagonal's level starts as the height of its first pixel, in row 0 or in column 0.
-void trace_band(Surface *surface, int first, int count, int slope) {
+void trace_band(Surface *surface, DiagonalNumber first, int count, int slope) {
     int levels[kBand];  // the level of diagonal first + j at levels[j]
-    const int w = surface->w;
-    const int top = std::max(0, -(first + count - 1));
-    const int bottom = std::min(surface->h - 1, w - 1 - first);
+    const DiagonalNumber w = surface->w;
+    const DiagonalNumber last = first + count - 1;
+    // The rows the band crosses: from where its last diagonal enters the surface to where its
+    // first one leaves it. Rows and columns fit an int again once they are clamped to the
+    // surface, but not before.
+    const auto top = static_cast<int>(std::max<DiagonalNumber>(0, -last));
+    const auto bottom =
+        static_cast<int>(std::min<DiagonalNumber>(surface->h - 1, w - 1 - first));
     for (int y = top; y <= bottom; ++y) {
-        const int left = std::max(0, first + y), right = std::min(w, first + count + y);
+        const auto left = static_cast<int>(std::max<DiagonalNumber>(0, first + y));
+        const auto right = static_cast<int>(std::min<DiagonalNumber>(w, last + 1 + y));
         Pixel *row = surface_pixel(surface, 0, y);
         int *level = levels + (left - y - first);  // column x's diagonal at level[x - left]
         if (y == 0) {
@@ -162,8 +174,12 @@
     const int slope = shadow_slope(elevation);
     // Every pixel lies on exactly one diagonal, x - y = -(h - 1) .. w - 1, starting in the left
     // column or the top row. They do not meet, so any order of tracing them gives the same.
-    for (int first = -(surface->h - 1); first < surface->w; first += kBand) {
-        trace_band(surface, first, std::min(kBand, surface->w - first), slope);
+    // The step past the last band may lie beyond the int range, and so may the number of
+    // diagonals still to trace.
+    const DiagonalNumber end = surface->w;
+    for (DiagonalNumber first = 1 - DiagonalNumber{surface->h}; first < end; first += kBand) {
+        const auto count = static_cast<int>(std::min<DiagonalNumber>(kBand, end - first));
+        trace_band(surface, first, count, slope);
     }
 }
 
